When the local paths file is damaged so that a folder text has lost its end, loading takes the remaining front part as the real path, and a folder is then created under that wrong name. A recording, capture or download text without its terminating zero should count as unreadable and get its default folder. Texts that are still complete in a damaged file must be kept.

The function that LoadLocalPaths passes to ReadStateFile decodes the bytes into c first and only then returns the result of LocalPathsReadWhole. That order is deliberate: a damaged file should still give the fields that can be read. The weakness is that nothing separates a field that can be read from one that has only partly survived. LocalPathsReadWhole does look for a terminating zero in each of the three text fields, but it gives a single answer for the whole file, and by then c already holds the shortened text. An empty field gets its default later in LoadLocalPaths. A shortened one is not empty, so it passes as a chosen path and its folder is created.

Suppose record holds /data/video/record/ and the file stops after 12 bytes. The text starts at byte 4, so eight characters remain and c.record becomes /data/vi. Under the present lines that value stays in c, although the function returns false for the file. Under the new lines there is no zero from byte 4 to the end of the bytes, so c.record is emptied and takes the default record folder. If the same file stops after 100 bytes, the zero behind the path is still there, and c.record stays /data/video/record/ both before and after the change.

I want the per-field question and the whole-file question to share one rule, so I move the search for the zero into a small helper, TextHasEnd, and let LocalPathsReadWhole use it. Its result stays the same, because it still checks the exact size first and then the same three offsets. The clearing belongs in the loading function rather than in DecodeLocalPaths. Decoding can go on reporting what the bytes contain, while loading is where a path turns into a folder. Dropping all fields whenever the file is not whole would be simpler, but it would throw away complete paths that the present comment promises to keep.

The helper has to cope with files that end before a field starts, because string_view::substr throws when the position lies beyond the size. LocalPathsReadWhole never meets this case thanks to its size check, but the loading function does, so the helper compares the offset with the size first. A file that stops exactly behind the last character of a path also counts as cut, since without the zero there is no way to tell that the path is complete. Setting the first character to zero is enough to make a field empty. ReadStateFile probably runs the function again on a last good copy; that is safe, because each run assigns c afresh before it clears anything.

A test should load a file cut in the middle of the capture text and expect the stored record path together with the default capture folder, and it should check that no folder with the shortened name appears. A second case should use a block of full size whose download field has no zero in its 260 bytes. A file with extra bytes behind the block should keep its three paths, because their zeros are all in place.

@@ -46,11 +46,22 @@
   return c;
 }
 
+namespace {
+
+// Whether the text field that starts at `at` still has its terminating zero. A field that the
+// bytes do not reach, or that they leave in the middle of the text, has none.
+bool TextHasEnd(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return false;
+  return bytes.substr(at, 260).find('\0') != std::string_view::npos;
+}
+
+}  // namespace
+
 // Whole means the exact size and a terminating zero inside each text field.
 bool LocalPathsReadWhole(std::string_view bytes) {
   if (bytes.size() != kLocalPathConfigSize) return false;
   for (const std::size_t at : {4u, 264u, 524u})
-    if (bytes.substr(at, 260).find('\0') == std::string_view::npos) return false;
+    if (!TextHasEnd(bytes, at)) return false;
   return true;
 }
 
@@ -61,6 +72,11 @@
       [&c](std::string_view bytes) {
         // Decoded before the check, so a damaged file still gives the fields that can be read.
         c = DecodeLocalPaths(bytes);
+        // A text without its end is only the front part of a path. It is emptied, so that the
+        // field takes its default further down and no folder is created under the shortened name.
+        if (!TextHasEnd(bytes, 4)) c.record[0] = '\0';
+        if (!TextHasEnd(bytes, 264)) c.capture[0] = '\0';
+        if (!TextHasEnd(bytes, 524)) c.download[0] = '\0';
         return LocalPathsReadWhole(bytes);
       },
       std::time(nullptr));
